Giving the ISA key "boards" or "pv2" a second time throws away everything already configured on the ISA units: model, format, sensor settings and the rest return to defaults. Changing one base address therefore means repeating every unit's settings. The controller's "units" key already keeps its configured units when it is given again. The ISA keys should do the same. A unit whose address is still in the new set keeps its settings and takes its base from the new list, new addresses start with defaults, and other units go. The ISA settings help should say so.

The problem is in applyIsaSetting. When the key is "boards" or "pv2", it has parseIsaBases build a complete IsaConfig and then runs config.isa = std::move(isa). Whatever config.isa held before that assignment is gone, including each value that a unit key wrote into one of its units. The comment above the branch says as much: both keys build a whole new board set, and it replaces any earlier one.

That hurts because the same function serves two sources. Both the settings parser and the option code call applyIsaSetting, so a configuration file can describe the boards and their units, and a command-line option can then name the boards again. The options probably run after the file. In that case, someone who only wants to move a board to another base address loses the rest of the unit setup and gets no error text to show it.

The controller does not behave this way. resizeController drops the units above the new count, adds the addresses that are missing and leaves the configured units alone. Two keys that do the same job for two links should treat configured units alike, and the controller's rule is the useful one. I take it as the model for the boards.

Take "boards" with "0x300,0x320,0", then the model of unit 2 set to PELLVORN2, then "boards" with "0x300,0x340,0". Under the present lines, the second list produces a fresh vornset, so unit 2 sits at 0x340 with the default model. Under the new lines, unit 2 also sits at 0x340, but its model is still PELLVORN2. Unit 1 keeps its settings and its base 0x300, and unit 3 is still reached through the master's board.

The base is the one field that cannot simply be kept. The list exists to say where the boards are, so if a surviving unit kept its old base, the second "boards" would have no effect on it. placeIsaUnits therefore copies the base from the new list into each unit that is already configured, and only then merges the two sets. This also means that a base set through the unit key gives way to a later list, just as it does today.

To merge, I need the list of bases and a way to build default units from it. parseIsaBases currently goes straight from text to IsaConfig. I let it return the bases and move the choice between isaStandAloneConfig and isaVornsetConfig into isaConfigOf. Parsing then only judges the text, and the first use and the repeated use build their defaults through the same function. The rule that the first base must not be 0 stays in the parser.

The merge itself is what resizeController already does by hand, so I would rather share it than write it a second time for the boards. keepConfiguredUnits takes the configured units and the wanted default units. It overwrites each wanted unit with the configured one at the same address, sorts by address and stores the result. An address that is only in the old set disappears because nothing in the wanted set asks for it.

For the controller, this gives the same result as before. controllerConfig(count) supplies addresses 1 to count, so going from five units to three still loses 4 and 5, and going from five to seven still adds 6 and 7 with defaults. The sort by address is kept as well. For a vornset, ascending order also puts unit 1, the master, first, which is the order the base list uses.

I considered a smaller alternative: save the old units in applyIsaSetting, assign the new configuration and copy back selected fields. That needs a list of field names which someone has to extend whenever IsaUnitConfig grows, and a forgotten field would be lost without any error. Keeping the whole unit and replacing only its base is the safer direction, because a new field is then preserved without further work.

Looking up a unit by address is needed in the merge, in placeIsaUnits and in applyToUnit, which has its own loop for it today. One findUnit that returns a pointer or nullptr serves all three. applyToUnit still uses the first unit whose address matches, and it still returns the noSuchUnit text when none does.

Changing between the two kinds of board set needs a clear rule. A single base gives a stand-alone unit at address 0, while a longer list numbers its units from 1. Going from "0x300,0x320,0" to "0x300" therefore shares no address, and the result is a fresh stand-alone unit. I do not carry the master's settings over to unit 0. Unit settings are given by address, so moving them to another address would be a guess about what the user meant.

A rejected value must still change nothing. If the second "boards" is "0,0x320", the parser returns nullopt because the master's base is 0, and applyIsaSetting returns its error text before it touches config.isa. The error texts for both keys stay word for word. The first use of either key still stores exactly what the default builders give, since the merge runs only when boards already exist. When they do exist, fields of IsaConfig other than its units now survive too, as they already do for the controller.

One point still has to be checked: whether isaVornsetConfig derives anything besides the base from the length of the list, for instance the master's addressing mode in a large set. If it does, a master kept from a short list would hold the value for the short list until the key for it is given. I accept that for now, because overriding it would also undo a mode that the user chose deliberately, and the unit configuration does not record which of the two it was.

A test should apply "boards", set a unit's model and a sensor key, apply "boards" again with one base changed, and expect the settings kept and the new base in place. It should also shorten and lengthen the list, follow "boards" with "pv2" so that units 1 and 2 survive and unit 3 goes, switch to a stand-alone board, and confirm that a rejected list leaves the units untouched. Repeating the controller's "units" key in the same way guards the shared merge. The ISA help gains one line about repeating either key, so the behaviour can be found without reading the code.

@@ -4,8 +4,10 @@
  * pairs a name and help text with a field and a parser that returns nullopt for a value it
  * rejects. applyKey looks a key up in a table, and a unit key it does not find falls through to
  * the sensor keys every unit shares. The controller exists only after "units", and the boards only
- * after "boards" or "pv2", so other keys fail until one of these has run. Every apply function
- * returns an error text, or an empty string on success.
+ * after "boards" or "pv2", so other keys fail until one of these has run. Given again, these keys
+ * change which units there are, and a unit whose address remains keeps its settings; only the base
+ * of an ISA unit follows the new list. Every apply function returns an error text, or an empty
+ * string on success.
  */
 #include "settings/net_settings.h"
 
@@ -130,29 +132,41 @@
     return "unknown unit setting \"" + std::string(key) + "\"";
 }
 
-// Units 1..count: the ones configured stay as they are, missing ones come with defaults.
+// The first unit at `address` among a link's units, or nullptr when there is none.
+template <typename Unit>
+Unit* findUnit(std::vector<Unit>& units, unsigned address)
+{
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [address](const Unit& u) { return u.address == address; });
+    return unit != units.end() ? &*unit : nullptr;
+}
+
+// Fits a link's configured units to the addresses of `wanted`, a set of default units. An address
+// in both keeps its configured unit, one only in `wanted` comes with the defaults, and one only in
+// `units` is dropped.
+template <typename Unit>
+void keepConfiguredUnits(std::vector<Unit>& units, std::vector<Unit> wanted)
+{
+    for (Unit& unit : wanted) {
+        if (const Unit* configured = findUnit(units, unit.address)) {
+            unit = *configured;
+        }
+    }
+    // Ascending addresses also put the master of a vornset, unit 1, first.
+    std::sort(wanted.begin(), wanted.end(), [](const Unit& a, const Unit& b) { return a.address < b.address; });
+    units = std::move(wanted);
+}
+
+// Units 1..count: the ones configured stay as they are, missing ones come with defaults. For
+// example, units 1 to 5 resized to 3 lose 4 and 5, and resized to 7 gain 6 and 7.
 void resizeController(ControllerConfig& controller, unsigned count)
 {
-    // Built only as a source of default units for addresses 1 to count.
-    const ControllerConfig defaults = controllerConfig(count);
-    // Drops units above the new count. For example, units 1 to 5 resized to 3 lose 4 and 5.
-    std::erase_if(controller.units, [&](const ControllerUnitConfig& u) { return u.address > count; });
-    for (const ControllerUnitConfig& unit : defaults.units) {
-        // Adds only the addresses still missing, so configured units keep their settings. For
-        // example, going from 1 to 5 up to 7 adds units 6 and 7 with defaults.
-        if (std::none_of(controller.units.begin(), controller.units.end(),
-                         [&](const ControllerUnitConfig& u) { return u.address == unit.address; })) {
-            controller.units.push_back(unit);
-        }
-    }
-    // The erase and the appends can leave the addresses out of order, so the list is sorted again.
-    std::sort(controller.units.begin(), controller.units.end(),
-              [](const auto& a, const auto& b) { return a.address < b.address; });
+    keepConfiguredUnits(controller.units, controllerConfig(count).units);
 }
 
 // Board base addresses by unit address, master first: "0x300" (one stand-alone board) or
 // "0x300,0x320,0" (0: the unit is reached through the master's board).
-std::optional<IsaConfig> parseIsaBases(std::string_view list)
+std::optional<std::vector<uint16_t>> parseIsaBases(std::string_view list)
 {
     std::vector<uint16_t> bases;
     // Splits on commas, and every piece must parse as a uint16_t or the whole list is rejected.
@@ -173,9 +187,30 @@
     if (bases.front() == 0) {
         return std::nullopt;
     }
-    // "0x300" gives a stand-alone board; "0x300,0x320,0" gives a vornset of three units, the third
-    // reached through the master's board.
+    return bases;
+}
+
+// The boards at `bases` with default units. One base gives a stand-alone board, whose unit has
+// address 0; "0x300,0x320,0" gives a vornset of units 1 to 3, the third reached through the
+// master's board.
+IsaConfig isaConfigOf(const std::vector<uint16_t>& bases)
+{
     return bases.size() == 1 ? isaStandAloneConfig(bases.front()) : isaVornsetConfig(bases);
+}
+
+// Moves existing boards to `bases`: units whose address remains keep their settings, missing ones
+// come with defaults. A stand-alone board and a vornset share no address, so changing from one to
+// the other starts with default units.
+void placeIsaUnits(IsaConfig& isa, const std::vector<uint16_t>& bases)
+{
+    IsaConfig wanted = isaConfigOf(bases);
+    // The base is what the new list is about, so it is the one setting a kept unit takes from it.
+    for (const IsaUnitConfig& placed : wanted.units) {
+        if (IsaUnitConfig* unit = findUnit(isa.units, placed.address)) {
+            unit->base = placed.base;
+        }
+    }
+    keepConfiguredUnits(isa.units, std::move(wanted.units));
 }
 
 std::string noSuchUnit(std::string_view link, unsigned address)
@@ -188,11 +223,8 @@
 std::string applyToUnit(std::vector<Unit>& units, std::span<const SettingKey<Unit>> keys, std::string_view link,
                         unsigned address, std::string_view key, std::string_view value)
 {
-    // Uses the first unit whose address matches.
-    for (Unit& unit : units) {
-        if (unit.address == address) {
-            return applyUnitKey<Unit>(keys, unit, key, value);
-        }
+    if (Unit* unit = findUnit(units, address)) {
+        return applyUnitKey<Unit>(keys, *unit, key, value);
     }
     return noSuchUnit(link, address);
 }
@@ -239,17 +271,24 @@
 
 std::string applyIsaSetting(SimulatorConfig& config, std::string_view key, std::string_view value)
 {
-    // Both keys build a whole new board set, and it replaces any earlier one.
+    // Both keys give the bases of the whole board set.
     if (key == "boards" || key == "pv2") {
-        // "pv2" adds ",0" to the master's base, so "0x300" becomes "0x300,0x300,0"? No: it becomes
-        // "0x300,0", the master plus one unit reached through its board. The value is trimmed
-        // first, so "0x300 " still parses.
-        auto isa = parseIsaBases(key == "pv2" ? std::string(trim(value)) + ",0" : std::string(value));
-        if (!isa) {
-            return key == "pv2" ? "isa pv2 takes the master board's base address, e.g. 0x300"
-                                : "isa boards takes base addresses such as 0x300 or 0x300,0x320,0";
-        }
-        config.isa = std::move(isa);
+        const bool pv2 = key == "pv2";
+        // "pv2" adds ",0" to the master's base, so "0x300" becomes "0x300,0": the master plus one
+        // unit reached through its board. The value is trimmed first, so "0x300 " still parses.
+        const auto bases = parseIsaBases(pv2 ? std::string(trim(value)) + ",0" : std::string(value));
+        // A rejected value leaves any earlier boards as they are.
+        if (!bases) {
+            return pv2 ? "isa pv2 takes the master board's base address, e.g. 0x300"
+                       : "isa boards takes base addresses such as 0x300 or 0x300,0x320,0";
+        }
+        // The first key creates the boards. A later one keeps the settings of the units that
+        // remain, as a later "units" does for the controller.
+        if (config.isa) {
+            placeIsaUnits(*config.isa, *bases);
+        } else {
+            config.isa = isaConfigOf(*bases);
+        }
         return {};
     }
     return "unknown isa setting \"" + std::string(key) + "\"";
@@ -279,7 +318,8 @@
     // "boards" and "pv2" are not table keys, so their help text is written out in full.
     return "    boards              base addresses by unit address, master first: 0x300 (a\n"
            "                        stand-alone board, unit 0) or 0x300,0x320,0 (0: behind the master)\n"
-           "    pv2                 a PV2 master board at this base, a second unit behind it\n";
+           "    pv2                 a PV2 master board at this base, a second unit behind it\n"
+           "                        (boards or pv2 given again: remaining units keep their settings)\n";
 }
 
 std::string isaUnitSettingsHelp()
